When merging gathered images into the list throws while the window stays open, for example for lack of memory, the list stays held and later requests never get their turn. A failed merge should release the list, let later requests proceed, and still report its error.

StartMerge creates the ImageListMerge and runs its first slice. If that slice does not finish, it takes the busy state into holding_ and posts kNextSlice, and MergeSlice repeats this until Continue answers true. Only then does EndMerge reset merge_, found_ and holding_. Neither function expects an exception, yet a merge of many files builds keys and tables that can throw std::bad_alloc. The message window reports such an exception but does nothing to clean up the merge.

Take a large merge whose second slice throws. Today holding_ is engaged, merge_ is set and no further kNextSlice is posted, so the list stays busy with nothing left to release it. If the ImageListMerge constructor throws instead, merge_ stays null and found_ stays set, which probably blocks the waiting requests just as surely. With the new lines both cases reach EndMerge(false), which clears all three members, and the exception then continues to whoever reports it today.

I want one place that handles the failure, so the creation and every slice go through MergeSlice, and StartMerge only calls it. The busy state is still taken only when a slice ends unfinished, now guarded by holding_ being empty, so a merge that completes in its first slice still never takes it. The try block covers only the creation and Continue. If it also covered EndMerge(true), an exception from opening the image would call EndMerge a second time, after found_ is gone. Swallowing the error would hide the failure from the user, so I rethrow it.

EndMerge must now accept a null merge_. In that case the outcome comes from found_->insertion alone, and merged is false. Passing false for open means a failed merge opens no image, while entries it has already appended stay listed. onMerged also fires for a failed merge, possibly with Inserted, because the error itself travels as the exception. A test should make a later slice throw, then check that Merging() is false, the work is no longer busy, the exception arrives and a following request is merged.

@@ -126,15 +126,24 @@
 // A merge that is done within its first slice leaves the busy state alone; a longer one
 // holds the list (ui/long_work.h) until its last slice.
 void ImageGathering::StartMerge() {
-    merge_ = std::make_unique<ImageListMerge>(images_, std::move(found_->files),
-                                              std::move(found_->keys));
-    if (merge_->Continue(ImageListMerge::Clock::now() + kSlice)) return EndMerge(true);
-    holding_ = work_.Begin();
-    slices_.Post(kNextSlice);
+    MergeSlice();
 }
 
+// The first slice also makes the merge. One that throws ends the merge, so that the list
+// is let go and the waiting requests go on; what it appended stays, and nothing is opened.
 void ImageGathering::MergeSlice() {
-    if (!merge_->Continue(ImageListMerge::Clock::now() + kSlice)) {
+    bool done = false;
+    try {
+        if (!merge_)
+            merge_ = std::make_unique<ImageListMerge>(images_, std::move(found_->files),
+                                                      std::move(found_->keys));
+        done = merge_->Continue(ImageListMerge::Clock::now() + kSlice);
+    } catch (...) {
+        EndMerge(false);
+        throw;
+    }
+    if (!done) {
+        if (!holding_) holding_ = work_.Begin();
         slices_.Post(kNextSlice);
         return;
     }
@@ -142,8 +151,10 @@
 }
 
 void ImageGathering::EndMerge(bool open) {
-    const Insertion outcome = FirstFailure(found_->insertion, merge_->Outcome());
-    const bool merged = merge_->Gathered();
+    // No merge: making it failed.
+    const Insertion outcome =
+        FirstFailure(found_->insertion, merge_ ? merge_->Outcome() : Insertion::Inserted);
+    const bool merged = merge_ && merge_->Gathered();
     merge_.reset();
     found_.reset();
     holding_.reset();
